When speech reaches a word in text that the box has not laid out yet, the word can end up out of view. If a paragraph wraps, the word is treated as being on the paragraph's first line, and paragraphs above it that wrap later push it further down. In a long line without wrapping, the view does not move across to the word. The first scroll to such a word should bring its line into view, and move across to it where needed. Following must not pause because of this, and reaching a distant word must stay cheap.

keepInView works out where the word is from its block's QTextLayout and then moves the two scroll bars. That is sound only if the block already has lines. QPlainTextEdit lays text out lazily, so a block far from the view usually has none. The present comment says what happens then: the word is taken as its block's first line, at x 0. This fallback is the root of the problem, because lineInBlock and x both stay 0 for a word that may be anywhere in a long paragraph.

Horizontally the effect is simple. Take a 600-pixel view, an unwrapped line that is not laid out, a word at x 1000 and the horizontal bar at 0. Under the present lines x is 0, so left is 0. That is neither below 0 nor beyond the right-hand limit, so the bar stays at 0 and the word is 400 pixels past the right edge. Once the block has its lines, x is 1000, left is 1000, and the bar is asked for 1000 - 200 = 800, the value that the existing comment gives for this case.

Vertically there are two errors that add up. The first is the missing lineInBlock. The second comes from the blocks above the word: a visible block that is not laid out counts as one line in firstLineNumber, whatever it later wraps to. scrollToLine then sets the bar a third of a view above the word using those provisional counts, and when the box paints, the paragraphs in between take their real height and push the word down.

As an example, take a 400-pixel viewport with 20-pixel line spacing, so that 20 lines fit, and paragraphs that each wrap to five lines. Say the word is on the fourth line of a block whose firstLineNumber is currently 300, and nothing near it is laid out. The present code asks for line 300 and sets the bar to 300 - 6 = 294, which is six blocks up. Those six blocks become 30 lines, so the word lands 33 lines below the top of a 20-line view. A later word can correct this with another scroll, but the reader sees a jump, and meanwhile the spoken word is hidden.

The fix is to give the relevant blocks their lines before measuring. Asking the document layout for blockBoundingRect does this: the plain text layout lays out a block that has no lines when its rectangle is requested, and has little to do for one that already has them. It is public Qt API, and it also updates the block's line count and the document's width, from which the box sets the ranges of its bars. This matters for the horizontal case, since a target of 800 is of no use if the bar's maximum still reflects shorter lines.

The word's own block comes first, because lineInBlock is needed to know how much text above it matters. Then I walk back over the previous blocks until a full view of lines above the word is covered. In the example lineInBlock is 3, so 17 more lines are wanted, and four paragraphs of five lines cover them. Their counts grow by 16 in total, so firstLineNumber becomes 316, the word is on line 319, and the bar goes to 313. The word is then six lines below the top, which is the intended third of the view.

A third of a view would be enough for placing the word after a scroll, but not for deciding whether to scroll. scrollToLine returns early when the line lies between the bar's value and that value plus shown, and this comparison is also wrong if blocks between the top and the word still have provisional counts, for instance after a change of width. Covering a full view above the word makes the comparison hold: any top line close enough for the word to be visible has only laid-out text between it and the word.

The alternatives are worse. Laying out the whole document, or everything between the view and the word, would give exact line numbers throughout, but it loses the property that the comment above keepInView promises, that a distant word costs no layout of the text between. Scrolling first and measuring again afterwards would need a loop, since each scroll can expose more unlaid blocks. Calling ensureCursorVisible would mean moving the user's cursor, which the class promises to leave alone.

There is one trap. noteScroll treats a valueChanged that arrives while m_scrolling is false as a scroll from elsewhere and starts the pause. Laying out a block above the current top line changes that line's number, and the box then moves the bar's value to match. If m_scrolling were set only around the setValue calls, as it is now, our own layout could start the pause, and words would not be followed for 3000 ms by default. So the flag has to cover the layout as well as both scrolls.

I use a QScopedValueRollback in keepInView for this, which makes the pairs of assignments around the setValue calls redundant. scrollToLine is private and is probably called from nowhere but keepInView, so it can rely on the flag being set already. The header stays as it is, because the new helpers only need a QTextBlock or the box and can be local functions. The count of lines that fit the view moves into one of them, since both functions now need the same number.

The remaining edge cases are mild. At the start of the document the walk stops when there is no previous block. If the word is already more than a view down in its own block, the number of lines still wanted is zero or negative and no block above is touched. Hidden blocks count as no lines, so the walk passes over them. The check for a layout without lines stays as a safeguard, with x 0 and the first line as before. For short lines that do not wrap, the line numbers come out as they do today.

SpokenTextFollower calls showWord and showSentence with document positions, and those calls are unaffected. A test should fill a shown box with long wrapping paragraphs, call showWord once on a word deep in a distant paragraph, and check that a cursor placed there has its cursorRect inside the viewport. A second test should do the same without wrapping for a word far along a line. A third should call showWord on an earlier distant word straight afterwards and check that it is followed too, which pins down that layout does not start the pause.

@@ -2,16 +2,47 @@
  * Marks the spoken word and sentence of a QPlainTextEdit as extra selections and scrolls to follow
  * the word. The show and hide calls store QTextCursors, which the document moves along with edits,
  * and paint rebuilds the whole extra-selection list from both. A palette change recomputes the
- * colours, and scrolling from elsewhere starts the pause before following resumes.
+ * colours, and scrolling from elsewhere starts the pause before following resumes. The box lays its
+ * text out only as it is needed, so the text around the word is laid out before it is measured.
  */
 #include "SpokenTextHighlighter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// Counts the lines that fit the viewport, at least 1: a 400-pixel viewport with 20-pixel line
+// spacing shows 20.
+int shownLines(const QPlainTextEdit& box)
+{
+    return std::max(1, box.viewport()->height() / std::max(1, box.fontMetrics().lineSpacing()));
+}
+
+// Asking for a block's rectangle makes the plain text layout give the block its lines, if it has
+// none yet, and correct its line count.
+void layOut(const QTextBlock& block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+}
+
+// Lays out the blocks before this one, nearest first, until they hold the given number of lines.
+void layOutAbove(QTextBlock block, int lines)
+{
+    while (lines > 0 && block.previous().isValid()) {
+        block = block.previous();
+        layOut(block);
+        lines -= block.lineCount();
+    }
+}
+
+} // namespace
 
 SpokenTextHighlighter::SpokenTextHighlighter(QPlainTextEdit& box)
     : QObject(&box)
@@ -109,14 +140,15 @@
 
 void SpokenTextHighlighter::noteScroll()
 {
-    // m_scrolling is set around this class's own setValue calls, so only scrolling from elsewhere
-    // starts the pause.
+    // m_scrolling is set while this class lays text out and scrolls, both of which can move the
+    // bars, so only scrolling from elsewhere starts the pause.
     if (!m_scrolling)
         m_userScrolled.start();
 }
 
 // Lines are the vertical scroll bar's unit; the block's first line number is kept by the document,
-// so a word far from the view costs no layout of the text between.
+// so a word far from the view costs the layout of its own block and of about a view of text above
+// it, but not of the text between.
 void SpokenTextHighlighter::keepInView(int position)
 {
     // Within m_followPause of a scroll from elsewhere (3000 ms by default), the word is not
@@ -126,10 +158,13 @@
     const QTextBlock block = m_box.document()->findBlock(position);
     if (!block.isValid())
         return;
+    // Laying text out can change the bars' ranges and values, so this covers the layout as well as
+    // the scrolling.
+    const QScopedValueRollback<bool> scrolling(m_scrolling, true);
+    layOut(block);
     int lineInBlock = 0;
     qreal x = 0;
-    // A block not yet laid out has no lines; the word is then taken as its block's first line, at
-    // x 0.
+    // Should the block still have no lines, the word is taken as its first line, at x 0.
     if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
         const QTextLine line = layout->lineForTextPosition(position - block.position());
         if (line.isValid()) {
@@ -137,6 +172,10 @@
             x = line.cursorToX(position - block.position());
         }
     }
+    // A block not yet laid out counts as one line however far it will wrap. With a view of lines
+    // above the word laid out, none of them can grow later and push the word out of view. This
+    // changes the block's first line number, which is therefore read afterwards.
+    layOutAbove(block, shownLines(m_box) - lineInBlock);
     scrollToLine(block.firstLineNumber() + lineInBlock);
 
     QScrollBar* across = m_box.horizontalScrollBar();
@@ -145,23 +184,17 @@
     // Scrolls across when the word starts left of the view or within four average characters of
     // its right edge, putting it a third of the way in: with a 600-pixel view, x 1000 sets the bar
     // to 800.
-    if (left < 0 || left > width - m_box.fontMetrics().averageCharWidth() * 4) {
-        m_scrolling = true;
+    if (left < 0 || left > width - m_box.fontMetrics().averageCharWidth() * 4)
         across->setValue(static_cast<int>(x) - width / 3);
-        m_scrolling = false;
-    }
-}
-
+}
+
+// Called with m_scrolling set and the text above the line laid out.
 void SpokenTextHighlighter::scrollToLine(int line)
 {
     QScrollBar* down = m_box.verticalScrollBar();
-    // Counts the lines that fit the viewport, at least 1: a 400-pixel viewport with 20-pixel line
-    // spacing shows 20.
-    const int shown = std::max(1, m_box.viewport()->height() / std::max(1, m_box.fontMetrics().lineSpacing()));
+    const int shown = shownLines(m_box);
     if (line >= down->value() && line < down->value() + shown)
         return;
-    m_scrolling = true;
     // A third down the view, so the lines that follow can be read ahead.
     down->setValue(line - shown / 3);
-    m_scrolling = false;
-}
+}
